The SET handlers for the line, flow control, handshake, EXIT and session log are hard to read and risky to extend, because bare numbers carry the meaning. The dispatch switch tests 27, 109 or 123, although these parameter codes already have names. Values such as 10, 72, 888, 998 and 999 appear in a keyword table and again in the code that tests them. The serial formats are listed twice, in different orders that must agree. Please give these values readable names and keep one list of formats. Commands, messages, stored values and keyword numbers must stay the same.

The dispatch function `setlinep` switches on literals: 27 leads to `setspeed`, 20 to `setparityp`, 109 to the stop bits, and so on to 65 for the script echo. The header for the SET command already declares these codes as `XYSPEED`, `XYPARITY`, `XYSTOPBITS`, `XYSCRIPT` and the rest, and says that a code never changes because REMOTE SET and the HELP topics use it too. The switch is therefore a second, unnamed copy of a contract that has names. A reader has to look up every number to learn which parameter a case serves.

The same problem repeats one level down, between each keyword table and the code that consumes its values. The table `hshtab` gives `code` the value 998 and `none` the value 999, and the handshake case compares with 998 once and with 999 twice. In the session-log case 999 means something else, namely timestamped text. Two unrelated meanings share one literal, so searching for the number tells the reader little.

Flow control has its own variant. The value 10 stands for `automatic` in `flotab`, and it is tested once to refuse that word for a connection type and once to set `autoflow`. The value 1 is XON/XOFF, and its test is followed by the four indexes 17, 19, 145 and 147. A comment has to explain that the last two are the first two with the high bit on. That is arithmetic the code can state by itself.

The most fragile spot is the serial format. `sertbl` maps a word such as `8N1` to a number, and `sernam` maps that number back to the same word, in a different order. The comment on `sernam` admits that the two must be changed together. If someone adds a row with value 14 to `sertbl` and forgets `sernam`, which has fourteen entries, `setserialp` reads past the end of the array. If someone swaps two entries, the command silently applies the wrong parity or stop bits.

For the dispatch codes the solution is simply to use the existing `XY` names as case labels. They are constants of an integer enumeration and `cx` is an `int`, so the switch works as before. I do not introduce another set of names for the parameters, because that would only be a third copy.

For the keyword values I define small enumerations ahead of the first table. They have to stand there because `flotab` and `partbl` are the first to use them, and those two tables are exported. The enumerations themselves go into an unnamed namespace, since no other module needs them. Apart from the `CC_` names for the flow-control characters and their high bit, each name carries a prefix for its table followed by `KW`, such as `FLOKW_AUTO` or `HSHKW_NONE`. Short names like `XON` would risk a collision with a macro in one of the many headers included here.

I considered scoped enumerations, which would stop one table's value from being compared with another's. The `value` member of `keyword_entry` is a plain `int`, though, and `kw` returns an `int` that may also be a negative parse code. Scoped types would need a cast in every table row and in every comparison. Unscoped enumerations with `int` as their underlying type convert by themselves, and the headers of this program already declare their constants in that form.

For the serial format I drop `sernam` and ask `rlookup` for the word that belongs to the value. It is declared with the keyword tables and returns the word of the first row with a given value. The fourteen values in `sertbl` are distinct, so the answer is unique. The result cannot be NULL here, because `x` has just come from a successful parse of that same table. Renumbering `sertbl` so that a value equals its row position would also allow direct indexing, but the table is exported and other modules may depend on its numbers.

Take `SET SERIAL 8E2` as an example. The parse returns 10 although the word stands in the tenth row, which has index 9, so indexing `sertbl` by value would give `8N1` instead. Today `sernam[10]` yields `8E2`; afterwards `rlookup` finds the row whose value is 10 and yields `8E2` as well. In both cases `stopbits` becomes 2, and the parity letter that goes on to the code below is `e`. For `8N1` the value is 8, both routes give `8N1`, and the letter `n` turns into 0.

Take a handshake as the second example. With `none` the parse returns 999, so `turn` becomes 0 and `turnch` keeps its old character, before and after. With `code` it returns 998, the handler asks for a number, and an answer of 65 is refused because it lies outside 1 to 31 and is not 127. With `xon` it returns 17, so `turn` is 1 and `turnch` is 17. The names change how these tests read, not what they decide.

The speed handler needs care because its numbers look alike but differ in kind. The keyword value 13 stands for a line of 134.5 bps and 7 stands for 75 bps, while 75 and 134 in the same expression are real speeds. I name only the keyword values, as `SPDKW_134`, `SPDKW_75` and `SPDKW_SPLIT`. The numbers 134, 75 and 8880 stay literal, since they are already what they say. The split speed still passes the check when the device reads back 75.

Some literals stay on purpose. The parity letters and the stop-bit counts explain themselves, and the handshake keywords other than `code` and `none` are plain ASCII codes. I name XON and XOFF among them because the flow-control code needs the same two characters. The `default` branch of the EXIT switch also stays: the table gives only four values, and the fourth one, `hangup`, is what reaches it.

Comments need attention too. The one above the local-echo case refers to "case 4", which no longer exists under that spelling, so it has to name `XYDUPLEX`. The remarks about `cxflow` slots and about 998 and 999 belong beside the definitions of those values. The warning about keeping two format lists in step disappears along with the second list.

Since behaviour must not move, a test should pin the numbers rather than the names. It can check that `flotab`, `partbl` and `sertbl` still hold the same values, and run all fourteen serial formats while comparing `stopbits`, `parity` and `hwparity` with the letters of the word. It should also cover `SET FLOW /TCPIP AUTOMATIC`, which must print its refusal and return -9, and `SET FLOW XON/XOFF`, which must set `ctlp` at 17, 19, 145 and 147. For the session log, timestamped text must leave `sessft` at 0 with `slogts` on, and `debug` must store 99 with `slogts` off.

@@ -35,13 +35,55 @@
 // onoffkeep leaves success alone.
 int qnxportlock = 0;
 
+namespace {
+
+// The values behind the keywords of this file.  Several are stored as they are and read by other
+// modules, so the numbers stay fixed.
+
+// Flow control, as flow and cxflow hold it.  FLOKW_AUTO leaves the choice to setflow and cannot
+// be given to a connection type.
+enum : int {
+    FLOKW_NONE = 0,
+    FLOKW_XONXOFF = 1,
+    FLOKW_RTSCTS = 2,
+    FLOKW_DTRCD = 3,
+    FLOKW_DTRCTS = 8,
+    FLOKW_KEEP = 9,
+    FLOKW_AUTO = 10,
+};
+// Connection types: the slots of cxflow.
+enum : int { CXKW_REMOTE = 0, CXKW_DIRECT = 1, CXKW_MODEM = 2, CXKW_TCPIP = 3 };
+// The speed keywords that are not simply the speed divided by ten: 75, 134.5 and the split speed
+// 75/1200.
+enum : int { SPDKW_75 = 7, SPDKW_134 = 13, SPDKW_SPLIT = 888 };
+// The parity keyword that asks for a second one; the others are parity letters, or 0.
+enum : int { PARKW_HARDWARE = 72 };
+// The handshake keywords that are not ASCII codes: one asks for a number, the other means no
+// turnaround character.
+enum : int { HSHKW_CODE = 998, HSHKW_NONE = 999 };
+// The flow-control characters, and the high bit that gives their second form.
+enum : int { CC_XON = 17, CC_XOFF = 19, CC_HIGH = 128 };
+// What SET EXIT sets.
+enum : int { XITKW_STATUS = 0, XITKW_WARNING = 1, XITKW_ONDISC = 2, XITKW_HANGUP = 3 };
+// Session-log types, as sessft holds them.  SFTKW_TIMESTAMPED is never stored: it is text with
+// slogts on.
+enum : int {
+    SFTKW_TEXT = 0,
+    SFTKW_BINARY = 1,
+    SFTKW_DEBUG = 99,
+    SFTKW_TIMESTAMPED = 999,
+};
+
+}  // namespace
+
 const keyword_entry flotab[] = {
-    {"automatic", 10, KW_INVISIBLE}, {"keep", 9, 0}, {"none", 0, 0}, {"rts/cts", 2, 0},
-    {"xon/xoff", 1, 0},
+    {"automatic", FLOKW_AUTO, KW_INVISIBLE}, {"keep", FLOKW_KEEP, 0}, {"none", FLOKW_NONE, 0},
+    {"rts/cts", FLOKW_RTSCTS, 0}, {"xon/xoff", FLOKW_XONXOFF, 0},
 };
 const int nflotab = static_cast<int>(std::size(flotab));
 const keyword_entry partbl[] = {
-    {"even", 'e', 0}, {"hardware", 72, 0}, {"mark", 'm', 0}, {"none", 0, 0}, {"odd", 'o', 0},
+    {"even", 'e', 0}, {"hardware", PARKW_HARDWARE, 0}, {"mark", 'm', 0}, {"none", 0, 0},
+    {"odd", 'o', 0},
     {"space", 's', 0},
 };
 const int npartbl = static_cast<int>(std::size(partbl));
@@ -54,35 +96,30 @@
 
 namespace {
 
-// Indexed by the values in sertbl, whose rows stand in another order: 8N1 comes after 8E2 there
-// but has value 8, its index here. The two must be changed together. setserialp reads each name by
-// position: data bits, parity letter, stop bits.
-const char *const sernam[] = {"7E1", "7E2", "7M1", "7M2", "7O1", "7O2", "7S1",
-                              "7S2", "8N1", "8E1", "8E2", "8N2", "8O1", "8O2"};
 const keyword_entry hwpartbl[] = {{"even", 'e', 0}, {"odd", 'o', 0}};
 const keyword_entry stoptbl[] = {{"1", 1, 0}, {"2", 2, 0}};
 const keyword_entry tnflotab[] = {
-    {"dtr/cd", 3, 0}, {"dtr/cts", 8, 0}, {"keep", 9, 0}, {"none", 0, 0}, {"rts/cts", 2, 0},
-    {"xon/xoff", 1, 0},
-};
-// The values index cxflow, so /remote is slot 0 and /tcpip slot 3.
+    {"dtr/cd", FLOKW_DTRCD, 0}, {"dtr/cts", FLOKW_DTRCTS, 0}, {"keep", FLOKW_KEEP, 0},
+    {"none", FLOKW_NONE, 0}, {"rts/cts", FLOKW_RTSCTS, 0}, {"xon/xoff", FLOKW_XONXOFF, 0},
+};
 const keyword_entry cxtypesw[] = {
-    {"/direct-serial", 1, 0}, {"/modem", 2, 0}, {"/remote", 0, 0}, {"/tcpip", 3, 0},
-};
-// The values are ASCII codes, apart from 998, which asks for a number, and 999, which means no
-// turnaround character.
+    {"/direct-serial", CXKW_DIRECT, 0}, {"/modem", CXKW_MODEM, 0}, {"/remote", CXKW_REMOTE, 0},
+    {"/tcpip", CXKW_TCPIP, 0},
+};
+// The values are ASCII codes, apart from the two HSHKW ones.
 const keyword_entry hshtab[] = {
-    {"bell", 7, 0}, {"code", 998, 0}, {"cr", 13, 0}, {"esc", 27, 0}, {"lf", 10, 0},
-    {"none", 999, 0}, {"xoff", 19, 0}, {"xon", 17, 0},
+    {"bell", 7, 0}, {"code", HSHKW_CODE, 0}, {"cr", 13, 0}, {"esc", 27, 0}, {"lf", 10, 0},
+    {"none", HSHKW_NONE, 0}, {"xoff", CC_XOFF, 0}, {"xon", CC_XON, 0},
 };
 const keyword_entry dpxtab[] = {{"full", 0, 0}, {"half", 1, 0}};
 const keyword_entry xittab[] = {
-    {"hangup", 3, 0}, {"on-disconnect", 2, 0}, {"status", 0, 0}, {"warning", 1, 0},
+    {"hangup", XITKW_HANGUP, 0}, {"on-disconnect", XITKW_ONDISC, 0},
+    {"status", XITKW_STATUS, 0}, {"warning", XITKW_WARNING, 0},
 };
 const keyword_entry xitwtab[] = {{"always", 2, 0}, {"off", 0, 0}, {"on", 1, 0}};
 const keyword_entry sfttab[] = {
-    {"ascii", 0, KW_INVISIBLE}, {"binary", 1, 0}, {"debug", 99, 0}, {"text", 0, 0},
-    {"timestamped-text", 999, 0},
+    {"ascii", SFTKW_TEXT, KW_INVISIBLE}, {"binary", SFTKW_BINARY, 0}, {"debug", SFTKW_DEBUG, 0},
+    {"text", SFTKW_TEXT, 0}, {"timestamped-text", SFTKW_TIMESTAMPED, 0},
 };
 const keyword_entry scrtab[] = {{"echo", 0, 0}};
 
@@ -134,7 +171,7 @@
     }
     // Keyword values are the speed divided by ten: 960 becomes 9600. That would turn 13 into 130
     // and 7 into 70, so 134 and 75 are put in by hand; 888 is the split speed 75/1200.
-    long want = x == 13 ? 134 : x == 7 ? 75 : x == 888 ? 8880 : 10L * x;
+    long want = x == SPDKW_134 ? 134 : x == SPDKW_75 ? 75 : x == SPDKW_SPLIT ? 8880 : 10L * x;
     if (ttsspd(x) < 0) {
         vxxprintf("?Unsupported line speed - %ld\n", want);
         return setrefused();
@@ -142,13 +179,13 @@
     // The speed is read back and compared, so a device that settled on another rate is reported.
     // The split speed 888 reads back as 75 and is accepted though want is 8880.
     speed = ttgspd();
-    if (speed != want && !(x == 888 && speed == 75)) {
+    if (speed != want && !(x == SPDKW_SPLIT && speed == 75)) {
         vxxprintf("?SET SPEED fails, speed is %ld\n", speed);
         return setrefused();
     }
     if (pflag && xcmdsrc == 0) {
-        if (x == 13) vxxprintf("%s, 134.5 bps\n", ttname);
-        else if (x == 888) vxxprintf("%s, 75/1200 bps\n", ttname);
+        if (x == SPDKW_134) vxxprintf("%s, 134.5 bps\n", ttname);
+        else if (x == SPDKW_SPLIT) vxxprintf("%s, 75/1200 bps\n", ttname);
         else vxxprintf("%s, %ld bps\n", ttname, speed);
     }
     return made();
@@ -175,7 +212,7 @@
         int v = kw(flotab, "Flow control type", "none");
         if (v < 0) return v;
         if ((x = cmcfm()) < 0) return x;
-        if (v == 10) {
+        if (v == FLOKW_AUTO) {
             vxxprintf("?Sorry, \"automatic\" can not be assigned to a connection type.\n");
             return -9;
         }
@@ -185,10 +222,10 @@
     int v = cmresult.nresult;
     if ((x = cmcfm()) < 0) return x;
     flow = v;
-    // 17 and 19 are XON and XOFF, and 145 and 147 are the same with the high bit on (17 + 128, 19
-    // + 128).
-    if (v == 1) ctlp[17] = ctlp[19] = ctlp[145] = ctlp[147] = 1;
-    autoflow = v == 10;
+    // Both characters, plain and with the high bit on.
+    if (v == FLOKW_XONXOFF)
+        ctlp[CC_XON] = ctlp[CC_XOFF] = ctlp[CC_XON + CC_HIGH] = ctlp[CC_XOFF + CC_HIGH] = 1;
+    autoflow = v == FLOKW_AUTO;
     if (autoflow) setflow();
     return made();
 }
@@ -197,7 +234,7 @@
     int x = kw(partbl, "", "none");
     if (x < 0) return x;
     int hw = 0;
-    if (x == 72) {
+    if (x == PARKW_HARDWARE) {
         hw = kw(hwpartbl, "", "even");
         if (hw < 0) return hw;
     }
@@ -205,7 +242,7 @@
     if (y < 0) return y;
     // Hardware and software parity exclude each other: setting one zeroes the other. ebqflg is on
     // only with software parity, which takes the eighth bit of a byte.
-    if (x == 72) {
+    if (x == PARKW_HARDWARE) {
         parity = 0;
         ebqflg = 0;
         hwparity = hw;
@@ -224,7 +261,9 @@
     if (y < 0) return y;
     // "7E2" gives stopbits 2, parity 'e' and setcmask(7). "8O1" gives stopbits 1 and hwparity 'o'
     // with parity 0, because all eight bits carry data.
-    const char *n = sernam[x];
+    // The word is read by position: data bits, parity letter, stop bits. It is looked up by its
+    // value, which is not its row number: 8N1 stands after 8E2 but has value 8.
+    const char *n = rlookup(sertbl, nsertbl, x);
     stopbits = n[2] - '0';
     int p = std::tolower(static_cast<unsigned char>(n[1]));
     if (p == 'n') p = 0;
@@ -245,20 +284,20 @@
     if (x < 0) return x;
     int y;
     switch (x) {
-    case 0: {
+    case XITKW_STATUS: {
         int n = 0;
         y = setnumfield("EXIT status code", "", &n);
         // A parse error keeps its own code; a number that setnum does not take gives -9.
         return setnum(&xitsta, n, y, -1) > 0 ? made() : y < 0 ? y : -9;
     }
-    case 1: {
+    case XITKW_WARNING: {
         int w = kw(xitwtab, "", "");
         if (w < 0) return w;
         if ((y = cmcfm()) < 0) return y;
         setexitwarn(w);
         return made();
     }
-    case 2:
+    case XITKW_ONDISC:
         if ((y = seton(&exitonclose)) > 0) {
             tn_exit = exitonclose;
             return made();
@@ -275,19 +314,19 @@
 int setlinep(int cx, int) {
     int x, y;
     switch (cx) {
-    case 27: return setspeed();
-    case 20: return setparityp();
-    case 109:
+    case XYSPEED: return setspeed();
+    case XYPARITY: return setparityp();
+    case XYSTOPBITS:
         // A zero or negative result ends here, before the remote port is told. This command has no
         // parity to give, hence the -1 in the next call.
         if ((x = setkwd(stoptbl, 2, "Stop bits for serial device", "", &stopbits)) <= 0) return x;
         return remoteframe(-1, stopbits);
-    case 110: return setserialp();
-    case 9: return setflowp();
-    case 10: {
+    case XYSERIAL: return setserialp();
+    case XYFLOW: return setflowp();
+    case XYHANDSHAKE: {
         if ((x = kw(hshtab, "", "none")) < 0) return x;
         int c = x;
-        if (x == 998) {
+        if (x == HSHKW_CODE) {
             if ((y = cmnum("ASCII value", "", 10, &c, xxstring)) < 0) return y;
             if (!((c >= 1 && c <= 31) || c == 127)) {
                 vxxprintf("?Character must be in ASCII control range\n");
@@ -296,35 +335,35 @@
         }
         if ((y = cmcfm()) < 0) return y;
         // none switches turnaround off and keeps the old character; xon sets turn to 1 and turnch
-        // to 17.
-        turn = x != 999;
-        turnch = static_cast<char>(x == 999 ? turnch : c);
+        // to CC_XON.
+        turn = x != HSHKW_NONE;
+        turnch = static_cast<char>(x == HSHKW_NONE ? turnch : c);
         return made();
     }
-    case 4: return setkwd(dpxtab, 2, "", "full", &duplex);
-    // Shares duplex with case 4: on stores 1, which is half there, and off stores 0, which is
+    case XYDUPLEX: return setkwd(dpxtab, 2, "", "full", &duplex);
+    // Shares duplex with XYDUPLEX: on stores 1, which is half there, and off stores 0, which is
     // full.
-    case 64:
+    case XYLOCALECHO:
         if ((x = seton(&duplex)) > 0) return made();
         return x;
-    case 6:
+    case XYESCAPE:
         if ((x = setcc("28", &escape)) > 0) return made();
         return x;
-    case 46: return setdcd();
-    case 111: return onoffkeep(&clsondisc);
-    case 123: return onoffkeep(&qnxportlock);
-    case 69: return setexitp();
-    case 30: return setmodem();
-    case 48: return setdial(-1);
-    case 49:
+    case XYCARRIER: return setdcd();
+    case XYDISCONNECT: return onoffkeep(&clsondisc);
+    case XYQNXLOCK: return onoffkeep(&qnxportlock);
+    case XYEXIT: return setexitp();
+    case XYMODEM: return setmodem();
+    case XYDIAL: return setdial(-1);
+    case XYSESSLOG:
         if ((x = kw(sfttab, "type of file", "text")) < 0) return x;
         if ((y = cmcfm()) < 0) return y;
-        // Timestamped text is ordinary text, type 0, with slogts switched on; the other types
-        // switch slogts off.
-        sessft = x == 999 ? 0 : x;
-        slogts = x == 999;
+        // Timestamped text is ordinary text with slogts switched on; the other types switch slogts
+        // off.
+        sessft = x == SFTKW_TIMESTAMPED ? SFTKW_TEXT : x;
+        slogts = x == SFTKW_TIMESTAMPED;
         return made();
-    case 65:
+    case XYSCRIPT:
         // echo is the only keyword, so its value is checked just for a parse error.
         if ((x = kw(scrtab, "", "echo")) < 0) return x;
         if ((x = seton(&secho)) > 0) return made();
